When `fablewick-book` hands a command to the tool with the app inside, nothing tells why, or where that tool was looked for. A script that mistypes an option loses the quick `info` path without a word. Let a non-empty FABLEWICK_BOOK_TRACE make stderr tell which program answers, the reason for a hand-over, and why a place for the tool was passed over. Without it, hand-overs stay as quiet as now.

A report that cannot be written to stdout also fails silently today, and a short write can even pass as success. It must say why on stderr and exit with 1.

Two things in this program are hard to diagnose. The first is the decision in `plainInfo`, where several different conditions end in the same bare `std::nullopt`. The second is the end of `runInfo`, where a failed write of the report becomes exit status 1 with no message at all. Both matter most to scripts, which are the callers that the quick path is meant for.

In `plainInfo`, the first condition joins four cases: no arguments, a failed `parser.parse(args)`, the help option and the version option. The second joins a wrong count of positional arguments, a command other than `info`, and an export option. The third is a mode that is neither `cover` nor `read`. `main` sees only an empty optional and starts the other program. That program may well explain a misuse itself, but it does not know that it was started because the quick path declined.

Take `fablewick-book info a.book --mood read`. Today `parse` returns false and the command goes to the other program without a trace of the decision. With FABLEWICK_BOOK_TRACE set to `1`, stderr first gets a line saying that the command is handed to the tool with the app inside, followed by the parser's own `errorText()`, which names the unknown option `mood`. Where that tool is beside this program, a second line then names the program being started. Using `errorText()` is better than wording of my own, because the parser already distinguishes an unknown option from a missing value.

To give each case its reason I have to split the joined conditions. The order of the checks must stay as it is: `isSet` is asked only after a successful parse, and `positional[0]` is read only once the size is known to be 2. Every branch still returns an empty optional, through a small helper that traces the reason first. So the set of commands read here and the set handed over are exactly the same as before.

I considered a `--verbose` option and a `QLoggingCategory`. The options live in `ToolOptions`, one table shared by both programs, so a new option would change the other program's command line too. A logging category is normally switched on through QT_LOGGING_RULES, but Qt applies those rules when a `QCoreApplication` is made, and `main` makes none before it reads the book or calls `execv`. An environment variable read with `std::getenv` needs neither, and it leaves the arguments passed on in `argv` untouched.

The variable counts as set only when it is not empty, so `FABLEWICK_BOOK_TRACE= fablewick-book ...` stays quiet. Any other value switches it on, including `0`, and the comment at the top of the file says so by asking for anything but an empty text. The trace lines go to stderr, so the JSON on stdout stays parseable. `stderr` is unbuffered by default, so a line printed just before `execv` is not lost when the process image is replaced.

`appTool` has its own silent steps. If `readlink` on `/proc/self/exe` fails, `dir` is empty and the final error shows a path without its folder, with no hint of the cause. If `access` rejects the tool beside this program, the function falls back to FABLEWICK_LIBEXEC_TOOL, and a later failure names only that second path. Tracing both failures with the system's reason makes a broken installation readable: for a missing file the trace gives the path beside the program and "No such file or directory", and then the libexec path being started. The choice between the two places does not change.

The write at the end of `runInfo` deserves a message even without the trace, because it is a real failure of the command. Suppose stdout is `/dev/full` and the report is short. `fwrite` only fills the buffer, `fflush` fails, and today the exit status is 1 with nothing on stderr. With the new check the status is still 1, and stderr says "cannot write the report: No space left on device".

A longer report exposes a second weakness, since the count returned by `fwrite` is ignored. When a report larger than the buffer fails inside `fwrite`, the following `fflush` can find nothing left to write and return 0, so the program can report success for a truncated report. Comparing the count with `json.size()` closes that, and such a run now exits with 1. This is the one exit status that can differ, and it is the right one to change.

The reason has to come from the failing call, so after a failed write, `access` or `execv` I copy `errno` into a local before building any string. The present message after `execv` reads `errno` only after `rt::Language::translate` has run, and that call could in principle change it. Its wording stays the same. The write failure goes through `translate` like the other messages meant for users. The catalogues probably lack an entry for it, in which case it appears in English until one is added. Trace lines are plain English, since they are for whoever is debugging a script or a package.

A test should run an unknown option, an export option with `info`, and a bad mode, each with the variable set, and look for the matching reason on stderr. It should also check that a plain `info` with the variable set leaves stdout byte for byte the same, and that an empty variable adds nothing. For the write failure, redirecting stdout to `/dev/full` with a short and a long report should give status 1 and the message both times.

@@ -5,7 +5,9 @@
 // that asks a thousand books what they hold wants it. Every other command,
 // the usage and every misuse go to the tool with the app inside
 // (fablewick-book-app, beside this program or in its libexec folder),
-// which says and does what it always has.
+// which says and does what it always has. With FABLEWICK_BOOK_TRACE set to
+// anything but an empty text, stderr also tells which of the two programs
+// answers, and why.
 #include "tools/ToolOptions.h"
 #include "codec/XmlReader.h"
 #include "runtime/FileRead.h"
@@ -28,6 +30,29 @@
     QString mode;
 };
 
+// A line for whoever wonders where a command went, only while
+// FABLEWICK_BOOK_TRACE asks for it. On stderr, so that the report on stdout
+// stays as it is, and in English, as it is not for the book's readers.
+void trace(QString const& line)
+{
+    char const* const wanted = std::getenv("FABLEWICK_BOOK_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "fablewick-book: %s\n", line.toUtf8().constData());
+}
+
+// An errno in the system's words.
+QString errorWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// No request for this program, and the reason for the trace.
+std::optional<InfoRequest> handOver(QString const& why)
+{
+    trace(QStringLiteral("handed to the tool with the app inside: %1").arg(why));
+    return std::nullopt;
+}
+
 // The request when it is a plain info, exactly as the other program would
 // take it; anything else is that program's to answer.
 std::optional<InfoRequest> plainInfo(int argc, char** argv)
@@ -38,15 +63,21 @@
     QCommandLineParser parser;
     ToolOptions const options;
     options.addTo(parser);
-    if (args.size() == 1 || !parser.parse(args) || parser.isSet(options.help) || parser.isSet(options.version))
-        return std::nullopt;
+    if (args.size() == 1)
+        return handOver(QStringLiteral("no command is given"));
+    if (!parser.parse(args))
+        return handOver(parser.errorText());
+    if (parser.isSet(options.help) || parser.isSet(options.version))
+        return handOver(QStringLiteral("the usage or the version is asked for"));
     QStringList const positional = parser.positionalArguments();
-    if (positional.size() != 2 || positional[0] != QStringLiteral("info") || options.exportOptions(parser))
-        return std::nullopt;
+    if (positional.size() != 2 || positional[0] != QStringLiteral("info"))
+        return handOver(QStringLiteral("the command is not info with one file"));
+    if (options.exportOptions(parser))
+        return handOver(QStringLiteral("an option of export is set"));
     // The last --mode counts, as it always has.
     QString const mode = parser.isSet(options.mode) ? parser.values(options.mode).constLast() : QStringLiteral("cover");
     if (mode != QStringLiteral("cover") && mode != QStringLiteral("read"))
-        return std::nullopt;
+        return handOver(QStringLiteral("the mode '%1' is neither cover nor read").arg(mode));
     return InfoRequest { positional[1], mode };
 }
 
@@ -70,8 +101,14 @@
     if (!report)
         return notABook(refusal);
     std::string const json = BookInfo::toJson(*report);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A long report can fail in the write itself, a short one only in the
+    // flush.
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+        int const error = errno;
+        std::fprintf(stderr, "%s\n", rt::Language::translate("Tool", "cannot write the report: %1").arg(errorWords(error)).toUtf8().constData());
+        return 1;
+    }
+    return 0;
 }
 
 // The tool with the app inside: beside this program in a build, in its
@@ -80,11 +117,15 @@
 {
     char self[PATH_MAX];
     ssize_t const n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n < 0)
+        trace(QStringLiteral("cannot read /proc/self/exe: %1").arg(errorWords(errno)));
     std::string dir = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
     dir = dir.substr(0, dir.rfind('/') + 1);
     std::string const beside = dir + "fablewick-book-app";
     if (::access(beside.c_str(), X_OK) == 0)
         return beside;
+    int const error = errno;
+    trace(QStringLiteral("passed over %1: %2").arg(QString::fromStdString(beside), errorWords(error)));
     return dir + FABLEWICK_LIBEXEC_TOOL;
 }
 
@@ -92,11 +133,16 @@
 
 int main(int argc, char** argv)
 {
-    if (auto request = plainInfo(argc, argv))
+    if (auto request = plainInfo(argc, argv)) {
+        trace(QStringLiteral("read here, mode %1: %2").arg(request->mode, request->file));
         return runInfo(*request);
+    }
     std::string const tool = appTool();
+    trace(QStringLiteral("starting %1").arg(QString::fromStdString(tool)));
     ::execv(tool.c_str(), argv);
+    // Kept before the words are made, which may set another.
+    int const error = errno;
     std::fprintf(stderr, "fablewick-book: %s\n",
-        rt::Language::translate("Tool", "cannot start %1: %2").arg(QString::fromStdString(tool), QString::fromLocal8Bit(std::strerror(errno))).toUtf8().constData());
+        rt::Language::translate("Tool", "cannot start %1: %2").arg(QString::fromStdString(tool), errorWords(error)).toUtf8().constData());
     return 1;
 }
